The SIP peer tests do not check a call that is left ringing. The far end can be told not to answer by itself, but no test shows that such a call waits for an explicit answer, or that it ends at both ends when the caller gives up or the far end declines. The fixed-answer cases also dial only numbers that have no registered agent, although the registrar promises the fixed status for registered ones too. Please cover both, because other tests will rely on this behaviour to hold or refuse a call.

The helper `Agent` already takes an `autoAnswer` argument with a default of true, and `SipFarEndOptions` documents the other setting: calls ring until answered with `Answer()`. The far end reports `CALL_INCOMING` only in that mode. As far as I can tell, these tests pass false just for agents that dial, so the ringing phase of a call is set up nowhere and `Answer()` is probably not exercised here at all.

That matters because the peers are tools for other tests. A test of an agent that cancels a ringing call, or that copes with being declined, needs a far end that really holds the call and a registrar that really relays the ending. If either is broken, such a test fails in a confusing place. The behaviour should be pinned down here, where real agents stand on both sides.

The second gap is in the parameterised test. `FixedAnswerCase` holds only a number and a status, and the test starts a registrar with `TwoAccounts()` and a single agent, the caller. Dialling "486" therefore shows that the proxy answers a number nobody has registered. `SipRegistrarOptions` promises more: a number in `fixedAnswers` gets its status whether or not someone registered it. A registrar that looked up the registered location first and used the fixed answer only as a fallback would pass the present cases.

For the ringing phase I want two tests. The first dials a far end without automatic answer, waits for `CALL_INCOMING`, and checks that neither end has recorded `CALL_ESTABLISHED`. Then it calls `Answer()` and expects the established event at both ends, with the caller's URI as the peer at the far end, and audio arriving at each side. The zero counts are a snapshot, so they catch an agent that has already answered, but not one that would answer a moment later.

The second test covers the two ways a ringing call can end unanswered. The caller hangs up the first call while it rings, and the far end hangs up the second. After each, both ends must record `CALL_CLOSED`. I wait for both ends separately, because one agent's event does not say that the other agent has recorded its own.

To make the claim that those calls were never established stronger than a snapshot, the second test finishes with a third call that the far end does answer. Once both ends have reported `CALL_ESTABLISHED`, each count must be exactly 1. If either earlier call had been established by mistake, its event would stay recorded and the count would be 2 or more. The third call also shows that both agents still work after a cancelled and a declined call.

Events stay recorded for the life of an agent, so the count argument of `WaitForEvent` matters when several calls share the same agents. Waiting for `CALL_INCOMING` without a number during the second call would return the first call's event at once, and `HangUp()` might then run before the new call has arrived. The waits therefore ask for the second and third occurrence. I leave the param of `CALL_CLOSED` unchecked for the declined call, since the status a declining agent sends is its own choice and nothing in the interface fixes it.

For the fixed answers I prefer extending the parameterised cases to writing a separate test, because the dialling and the expected status are the same. A `registered` member that defaults to false leaves the existing case values valid as they stand. When it is true, the test adds an account for the number to the options before the registrar starts, and then registers an agent under it. That agent does not answer automatically, so a call that got through would be reported as `CALL_INCOMING`.

The agent has to be optional, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. It must be declared after the registrar: locals are destroyed in reverse order, and the agent should go while its registrar is still running. The account must also be in the options before the `SipRegistrar` is constructed, so the check of `registered` appears twice, once on each side of that construction.

Take the number "486" without registration. Today the caller's `CALL_CLOSED` param must begin with "486" and its `CALL_ESTABLISHED` count must be 0. That stays as it is, with no second agent started. With `registered` set to true, "486" gets an account and an agent, the same two checks apply, and the agent's `CALL_INCOMING` count must also be 0. If the proxy relayed the call instead, it would ring at that agent, and the wait for `CALL_CLOSED` would not see the fixed status. The number "5555" keeps its single case, where nobody is registered and the answer is 404.

The case names need attention. At present the name is "Number" followed by the number dialled, so a second case for 486 would also be called Number486, and the names must differ. Appending "Registered" when the member is true gives Number486Registered and Number404Registered, while the existing names stay the same for anyone who filters by them. The comment above the instantiation speaks of plain digits, so it should now mention letters as well. I choose 486 and 404 for the registered cases because one is a busy number and the other denies that the number exists, which is the more surprising answer for a registered agent.

Two things rest on parts I have not confirmed. The registrar's configuration has to relay a cancelled and a declined call properly, which is probably so since it is meant as a complete proxy. `HangUp()` also has to act on a call that is still ringing, which its description as a command applied on return suggests. If either assumption fails, the new tests show it directly, and that is their purpose. No helper or peer class needs to change, because every command and event used is already part of the `SipFarEnd` interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace rilo::peers {
@@ -28,6 +29,8 @@
     return options;
 }
 
+// Without autoAnswer an incoming call is reported as CALL_INCOMING and rings until the test
+// answers it or one of the ends hangs up.
 SipFarEndOptions Agent(const SipAccount& account, bool autoAnswer = true)
 {
     SipFarEndOptions options;
@@ -91,32 +94,103 @@
     caller.WaitForEvent("CALL_CLOSED", 2);
 }
 
-// The number dialled, and the three digits that must begin the param of CALL_CLOSED.
+TEST(SipRegistrarTest, LeavesACallRingingUntilTheFarEndAnswersIt)
+{
+    SipRegistrar registrar(TwoAccounts());
+    SipFarEnd farEnd(registrar.Host(), Agent(kFarEnd, false));
+    SipFarEnd caller(registrar.Host(), Agent(kCaller, false));
+
+    caller.Dial(registrar.Uri(farEnd.User()));
+    farEnd.WaitForEvent("CALL_INCOMING");
+    // Nobody has answered yet.
+    EXPECT_EQ(farEnd.Count("CALL_ESTABLISHED"), 0u);
+    EXPECT_EQ(caller.Count("CALL_ESTABLISHED"), 0u);
+
+    farEnd.Answer();
+    EXPECT_EQ(farEnd.WaitForEvent("CALL_ESTABLISHED")["peer"], registrar.Uri(kCaller.user));
+    caller.WaitForEvent("CALL_ESTABLISHED");
+    // A call answered by command carries audio both ways too.
+    farEnd.WaitForEvent("CALL_RTPESTAB");
+    caller.WaitForEvent("CALL_RTPESTAB");
+}
+
+TEST(SipRegistrarTest, EndsARingingCallAtBothEndsWhicheverOfThemHangsUp)
+{
+    SipRegistrar registrar(TwoAccounts());
+    SipFarEnd farEnd(registrar.Host(), Agent(kFarEnd, false));
+    SipFarEnd caller(registrar.Host(), Agent(kCaller, false));
+
+    // The caller gives up while the far end rings.
+    caller.Dial(registrar.Uri(farEnd.User()));
+    farEnd.WaitForEvent("CALL_INCOMING");
+    caller.HangUp();
+    farEnd.WaitForEvent("CALL_CLOSED");
+    caller.WaitForEvent("CALL_CLOSED");
+
+    // The far end declines the next call.
+    caller.Dial(registrar.Uri(farEnd.User()));
+    farEnd.WaitForEvent("CALL_INCOMING", 2);
+    farEnd.HangUp();
+    caller.WaitForEvent("CALL_CLOSED", 2);
+    farEnd.WaitForEvent("CALL_CLOSED", 2);
+
+    // A third call is answered, and it is the only one that either end ever had established.
+    caller.Dial(registrar.Uri(farEnd.User()));
+    farEnd.WaitForEvent("CALL_INCOMING", 3);
+    farEnd.Answer();
+    farEnd.WaitForEvent("CALL_ESTABLISHED");
+    caller.WaitForEvent("CALL_ESTABLISHED");
+    EXPECT_EQ(farEnd.Count("CALL_ESTABLISHED"), 1u);
+    EXPECT_EQ(caller.Count("CALL_ESTABLISHED"), 1u);
+}
+
+// The number dialled, the three digits that must begin the param of CALL_CLOSED, and whether an
+// agent is registered under the number.
 struct FixedAnswerCase {
     const char* number;
     const char* status;
+    bool registered = false;
 };
 
 class SipRegistrarAnswerTest : public ::testing::TestWithParam<FixedAnswerCase> {};
 
 TEST_P(SipRegistrarAnswerTest, AnswersChosenAndUnknownNumbersItself)
 {
-    SipRegistrar registrar(TwoAccounts());
+    const SipAccount number {GetParam().number, "number-secret"};
+    SipRegistrarOptions options = TwoAccounts();
+    if (GetParam().registered) {
+        options.accounts.push_back(number);
+    }
+    SipRegistrar registrar(options);
+    // Declared after the registrar, so that the agent goes first.
+    std::unique_ptr<SipFarEnd> owner;
+    if (GetParam().registered) {
+        owner = std::make_unique<SipFarEnd>(registrar.Host(), Agent(number, false));
+    }
     SipFarEnd caller(registrar.Host(), Agent(kCaller, false));
     caller.Dial(registrar.Uri(GetParam().number));
     EXPECT_EQ(caller.WaitForEvent("CALL_CLOSED")["param"].substr(0, 3), GetParam().status);
     // Read after the call has closed, so a call that was answered first would show here.
     EXPECT_EQ(caller.Count("CALL_ESTABLISHED"), 0u);
+    // The proxy answers in place of the number's owner, whose agent must not ring.
+    if (owner) {
+        EXPECT_EQ(owner->Count("CALL_INCOMING"), 0u);
+    }
 }
 
-// The last argument names the cases, as in Number486. The names must differ and hold only
-// characters that GoogleTest accepts, which plain digits do.
+// The last argument names the cases, as in Number486 and Number486Registered. The names must
+// differ and hold only characters that GoogleTest accepts, which plain letters and digits are.
 INSTANTIATE_TEST_SUITE_P(Numbers, SipRegistrarAnswerTest,
     ::testing::Values(FixedAnswerCase {"486", "486"}, FixedAnswerCase {"404", "404"},
         FixedAnswerCase {"408", "408"}, FixedAnswerCase {"407", "407"},
         // Nobody registered it.
-        FixedAnswerCase {"5555", "404"}),
-    [](const auto& info) { return std::string("Number") + info.param.number; });
+        FixedAnswerCase {"5555", "404"},
+        // The fixed answer goes before the registered agent.
+        FixedAnswerCase {"486", "486", true}, FixedAnswerCase {"404", "404", true}),
+    [](const auto& info) {
+        return std::string("Number") + info.param.number
+            + (info.param.registered ? "Registered" : "");
+    });
 
 } // namespace
 } // namespace rilo::peers
